JPEG pictures that carry an EXIF orientation come out the way the sensor stored them, so a portrait photo from a phone or camera can appear lying on its side or upside down. We want such a picture decoded upright, including the mirrored orientations, with width and height exchanged where the orientation calls for a quarter turn. A JPEG without an orientation, or with one that is not valid, should decode exactly as it does today. This matters because cameras rely on that tag instead of rotating the pixels, and users expect the photo as they took it.

The decoder hands back the picture in stored order. Once `read_jpeg_rows` has run and `rows.wait(complete)` has returned, the only remaining question is whether decoding was complete, and then `image` is returned as it stands. Before `jpeg_read_header`, `start_jpeg` sets the memory limit, the progress monitor and the source, but it never asks libjpeg to keep any application segment. The EXIF orientation sits in an APP1 segment, and libjpeg skips those unless told otherwise, so the information is gone by the time the rows are there.

The rest of the program does not make up for this, as far as I know it. The content-based dispatch in `picture_decoding.cpp` returns the result of `decode_jpeg(input)` directly, and the input is a forward-only stream, so a later stage could not easily look at the header again. It still has to be checked that no display code turns JPEGs on its own, because the two corrections would then add up.

The segment can be had through `jpeg_save_markers`, called for `JPEG_APP0 + 1` before the header is read. The other route would be to peek at the start of the input and walk the segments by hand. That would duplicate libjpeg's marker parsing and would need a large peek, whereas the saved marker list comes from the reader that already runs. The call belongs inside `start_jpeg`, after the `setjmp`, because it can raise a libjpeg error like the calls around it.

Saving markers costs some memory. A segment's length field has two bytes, so `0xffff` as the limit keeps each APP1 segment whole, and the orientation is found wherever the first directory lies within it. A typical photo has one or a few such segments, which is small beside the decoded picture. The comment above `input_source` says that the whole file never has to be in memory, and I want it to state which bytes now do stay.

APP1 is shared with XMP, so the first saved segment is not necessarily EXIF. `orientation_of` therefore goes through `marker_list` and takes the first segment that starts with `Exif` and two zero bytes. What follows is a small TIFF block: a byte order mark, the offset of the first directory, an entry count, and entries of twelve bytes each. Only the entry with tag `0x0112` and the SHORT type is of interest.

The block comes from a file and can be cut off or nonsensical. I put the bounds check into one place, `exif_numbers::at`, which returns 0 for any number that does not lie wholly inside the block. A wild directory offset then yields an entry count of 0 and the search ends. The count has two bytes, so the loop has at most 65535 turns even if the file lies about it. An orientation outside 1 to 8 is treated as `upright`, as is a missing one.

Damaged EXIF data must not make the decoding fail. The pixels may be perfectly good, and today such a file decodes, so an unreadable block has to mean "no orientation" and nothing worse. That is why the parser returns a plain number and has no failure path.

The eight orientations reduce to three independent steps: exchange rows and columns, then mirror left to right, then flip top to bottom. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 mirror; 3, 4, 7 and 8 flip. Expressing them as three flags in `picture_turn` avoids eight separate pixel loops, and each flag can be checked against the definition of the tag.

Take a little-endian EXIF block whose orientation entry begins with the bytes 12 01 03 00 01 00 00 00 06 00. The tag reads as `0x0112`, the type as 3 and the value as 6, which means transposed and mirrored. For a stored picture of 4000 by 3000 pixels, the present code returns 4000 by 3000 with the stored first pixel at the top left. The new code returns 3000 by 4000, and that pixel lands in column 3000 - 1 - 0 = 2999 of row 0, the top right corner, which is where orientation 6 puts it.

With value 3 the size stays the same. In a picture of 2 by 2 pixels with rows A B and C D, the present result is A B over C D. Flipping gives C D over A B, and mirroring each row then gives D C over B A, which is the half turn that value 3 asks for. With value 1, or without any EXIF data, all three flags are false and `mirror_picture` leaves every pixel alone.

Qt can also rotate and mirror a `QImage`, but I prefer to write the two loops here. Mirroring and flipping then surely happen within the existing rows, without a second picture. A quarter turn does need a second picture, because width and height change, so two full pictures exist for a moment. If that second allocation fails, the function returns `std::nullopt`. Returning the picture sideways instead would make the result depend on free memory.

The transposition writes down columns while it reads along rows. On a large photo the simple double loop would touch a different cache line with nearly every write, so I work in square tiles of 32 pixels. The tile edges are cut with `std::min`, so sides that are not multiples of 32 are covered as well.

The turn has to come after `rows.wait(complete)`, since a row may still be waiting for its finishing before that, and only for a complete picture, since an incomplete one is thrown away. `image` is declared before `rows`, so it outlives the `rows` object, which was built from its target. One visible effect is that the reported progress probably reaches its total just before the turn begins. That is acceptable, as the progress is defined as decoded rows and the turn is short compared with decoding.

A test should use a small picture that is not square and has distinct corners, stored with each of the values 1 to 8, and compare size and corner colours within the tolerance that JPEG needs. It should cover both byte orders and an XMP segment placed before the EXIF one. It should also pin down that a value of 0 or 9, a directory offset beyond the block and a block cut off after its byte order mark all give the same picture as a file without EXIF data.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -18,6 +19,15 @@
 // Every progressive scan passes over the whole picture; a file with thousands of tiny scans
 // would otherwise keep the program busy for minutes.
 constexpr int max_scans = 500;
+
+// The two length bytes of a segment cannot announce more than this, so it is kept whole.
+constexpr unsigned int max_segment_bytes = 0xffff;
+
+// What an APP1 segment with Exif data starts with; XMP uses the same marker.
+constexpr std::string_view exif_start("Exif\0\0", 6);
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t exif_short_type = 3;
+constexpr int upright = 1;
 
 struct jpeg_failure {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it leads back here
@@ -48,6 +58,58 @@
         reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > max_scans) {
         abandon_jpeg(info);
     }
+}
+
+// The numbers in an Exif block, in the byte order that it declares. One that does not lie
+// wholly inside the block reads as 0, so damaged data can mislead but never overrun.
+struct exif_numbers {
+    std::string_view bytes;
+    bool big_endian;
+
+    uint32_t at(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) {
+            return 0;
+        }
+        uint32_t number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = big_endian ? i : count - 1 - i;
+            number = number << 8 | static_cast<unsigned char>(bytes[offset + place]);
+        }
+        return number;
+    }
+};
+
+// The orientation, 1..8, from the first directory of an Exif block; upright when it has none
+// or makes no sense, since the picture itself may still be sound.
+int exif_orientation(std::string_view block) {
+    const bool big_endian = block.starts_with(std::string_view("MM\0*", 4));
+    if (!big_endian && !block.starts_with(std::string_view("II*\0", 4))) {
+        return upright;
+    }
+    const exif_numbers numbers{block, big_endian};
+    const size_t directory = numbers.at(4, 4);
+    const size_t entries = numbers.at(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) == orientation_tag &&
+            numbers.at(entry + 2, 2) == exif_short_type) {
+            const int orientation = static_cast<int>(numbers.at(entry + 8, 2));
+            return orientation >= 1 && orientation <= 8 ? orientation : upright;
+        }
+    }
+    return upright;
+}
+
+// Only APP1 segments are saved, so the list holds nothing but Exif and XMP data.
+int orientation_of(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(saved->data),
+                                       saved->data_length);
+        if (segment.starts_with(exif_start)) {
+            return exif_orientation(segment.substr(exif_start.size()));
+        }
+    }
+    return upright;
 }
 
 // Adobe writes CMYK inverted; the plain kind is converted the other way round.
@@ -68,7 +130,72 @@
     }
 }
 
-// libjpeg reads through this from a picture_input: the whole file never has to be in memory.
+// What sets a stored picture upright: first rows and columns change places, then the result is
+// mirrored left to right and flipped top to bottom.
+struct picture_turn {
+    bool transposed;
+    bool mirrored;
+    bool flipped;
+};
+
+picture_turn turn_for(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
+}
+
+// Mirrors and flips within the picture's own rows; a large picture needs no second one.
+void mirror_picture(QImage& image, const picture_turn& turn) {
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    const auto line = [bits, stride](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
+    if (turn.flipped) {
+        for (int y = 0; y < height / 2; ++y) {
+            std::swap_ranges(line(y), line(y) + width, line(height - 1 - y));
+        }
+    }
+    if (turn.mirrored) {
+        for (int y = 0; y < height; ++y) {
+            std::reverse(line(y), line(y) + width);
+        }
+    }
+}
+
+// Goes through the picture in square tiles: writing down whole columns of a large one would
+// miss the cache at nearly every pixel. Nothing when there is no memory for the second picture.
+std::optional<QImage> transposed_picture(const QImage& image, const picture_turn& turn) {
+    constexpr int tile = 32;
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, image.format());
+    if (turned.isNull()) {
+        return std::nullopt;
+    }
+    const uchar* from = image.constBits();
+    const qsizetype from_stride = image.bytesPerLine();
+    uchar* to = turned.bits();
+    const qsizetype to_stride = turned.bytesPerLine();
+    for (int top = 0; top < height; top += tile) {
+        const int bottom = std::min(top + tile, height);
+        for (int left = 0; left < width; left += tile) {
+            const int right = std::min(left + tile, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(from + y * from_stride);
+                const int column = turn.mirrored ? height - 1 - y : y;
+                for (int x = left; x < right; ++x) {
+                    const int row = turn.flipped ? width - 1 - x : x;
+                    reinterpret_cast<QRgb*>(to + row * to_stride)[column] = pixels[x];
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// libjpeg reads through this from a picture_input: of the file's bytes only the APP1 segments,
+// kept for the orientation, stay in memory.
 struct input_source {
     jpeg_source_mgr manager;  // first, so that libjpeg's pointer to it leads back here
     picture_input* input;
@@ -127,6 +254,8 @@
     info.mem->max_memory_to_use = max_picture_pixel_bytes;
     info.progress = &progress;
     info.src = &source.manager;
+    // Cameras store the picture as the sensor saw it and note in the Exif data how to turn it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, max_segment_bytes);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -188,6 +317,11 @@
     if (!complete) {
         return std::nullopt;
     }
+    const picture_turn turn = turn_for(orientation_of(info));
+    if (turn.transposed) {
+        return transposed_picture(image, turn);
+    }
+    mirror_picture(image, turn);
     return image;
 }
 
